The CBOR reader has two ways to read an item: forms that build a full error, and quick forms such as `read_unsigned` and `read_text` that only say whether they could read. The schema's decoders depend on the quick ones, yet these tests call only the others, so a wrong bound or a missed truncation in a quick form would pass unnoticed. Extend the tests so that the quick forms are held to the same hex inputs: what they return and consume, what they refuse, and that a decoder can read again afterwards for the error. Keep the existing checks.

The tests pin the writer's bytes and then read hand-written hex through `u32()`, `i16()`, `text()`, `bytes()` and similar methods, which return a `Decoded` value. The Reader also has quick forms: `read_unsigned`, `read_signed`, `read_bool`, `read_f32`, `read_null`, `read_text`, `read_bytes` and `read_count`. They return a plain bool and, except for `read_null`, write their result through a reference. None of the present checks goes through them.

That matters because the quick forms are a second implementation. They have their own head parsing, their own range comparisons and their own check of a length against the remaining bytes, all inline in the header. The two paths can therefore drift apart. If the quick path accepted something that the checked path refuses, no error would ever be built, because the checked path would never run. The opposite drift costs only speed for a while, but it is still a mistake worth catching.

The contract is stated next to the declarations. The quick forms accept what the checked ones accept, except for indefinite lengths, which they refuse. A refusal may leave the position anywhere, and the caller decodes again from where it started to get the error. I want the tests to hold exactly that contract and no more. In particular, nothing should assert a position after a refusal.

The simplest course would be one separate test with its own inputs. I prefer to attach most of the checks to the existing cases, because the question is whether both paths agree on the same bytes. If the quick checks sit beside the checked ones, the hex is written once, and anyone who adds a row to the mismatch table has to say what the quick form does with it. Only inputs that no present `CborReader` test contains get tests of their own.

In `ShortestForms`, the loop already produces an integer of each encoded width. Reading each output back with `read_unsigned` covers all the width branches of the head parser at once. I start the output variable at a value that differs from the expected one, since with a start of 0 the case for 0 could pass without any write. For 65536 the output is 1A 00 01 00 00, so the read must give 65536 and end at position 5, which is `out.size()`.

The mixed sequence at the end of the same test suits a sequential read. It holds three negative integers, a float, a bool, a null, a text and a byte string. If one read consumes one byte too many or too few, the next one starts in the wrong place, so the sequence also checks the positions without naming each of them. The int64 minimum is the interesting member: its argument is 2^63 - 1, the largest that `read_signed` lets through, and -1 minus that gives the minimum without overflow.

For the width test, the quick forms take the target's range as an argument. The present lines show that 1B 00 00 00 01 00 00 00 00 is an overflow for `u32()`. The corresponding quick read with the u32 maximum as its bound must return false, and the same read with 4294967296 as its bound must succeed, which also shows that the bound is inclusive. Likewise 39 9C 3F is -40000, so the i16 range refuses it and the i32 range yields it. Each of these reads uses a fresh Reader, because a refused one can't be trusted to stand at the start.

The mismatch table gets one more column holding the quick counterpart of each read. For the integer rows I pass the uint64 maximum as the bound, even where the checked read is `u8()` or `u32()`. With a narrow bound, a refusal might come from the range; with the widest one, it can only come from the bytes. The `text` column keeps its wording, so the existing assertions remain exactly as strict as before.

The loop over that table is also the right place for the fallback. Take the input 62 61 read as text. Today the loop checks only that `text()` fails with "end of input bytes at position 0". With the quick read included, `read_text` parses the head, moves to position 1, finds one byte where two are announced and returns false. The test then sets the position back to 0 and runs the checked read on the same Reader, and its error must equal the first one in every field. That is the sequence a decoder relies on.

The length test deserves the same treatment, because the wrap-around described in its comment is just as possible in the quick path. With 5B followed by eight FF bytes and one 00, `read_bytes` must return false. The map with the same argument is different: `read_count` reads only the header, so it succeeds and reports 2^64 - 1 pairs. I pin that as well, with a comment, so that nobody takes a returned count for a checked one and reserves memory by it.

Some inputs have no home in the present tests. The signed range needs values directly on and directly beyond each bound: 18 7F and 18 80 for 127 and 128, and 38 7F and 38 80 for -128 and -129. The int64 limits need 1B and 3B with an argument of 2^63. Both must be refused even though the caller allows the whole int64 range, because a cast made too early would turn them into plausible numbers.

The remaining new cases are small. Undefined counts as null, false is told apart from true, and empty strings are accepted and come back empty. A two-byte UTF-8 sequence goes through the full validity check and not just the ASCII scan. Heads cut off inside their argument are refused for all four argument sizes, and so is a float with three of its four bytes. The truncated cases matter most, because a mistake there reads past the end of the buffer.

For enums, `variant_index_position` says where the variant number starts, and a quick decoder gets there through `read_count`. I check that both give the same position for 82 05 80 and for 98 02 05 80, and that `read_signed` then yields 5. For 9F 05 80 FF the helper still answers 1, while `read_count` refuses the indefinite header. This is the one documented difference between the paths, so I want it written down.

Only tests change, so the program behaves as it did. The opening comment should mention the quick forms, since it lists what the tests cover. No new header is needed: the string view and optional types already come in through the codec's header, where they are part of the signatures. The valid UTF-8 case rests on the full check accepting a well-formed sequence, which it should, since `text()` must accept it too.

@@ -2,8 +2,9 @@
  * Pins the exact bytes the CBOR writer produces, and what the reader returns, consumes or reports
  * for hand-written hex inputs. Reader tests keep the decoded hex in a named buffer, because a
  * Reader holds only a view of it, then compare the value, the end position, the error kind or the
- * whole error text. The later tests cover skipping, the lookup of an enum's variant number, and
- * the wording and mapping of decode errors.
+ * whole error text. The quick forms, which say only whether they could read, are held to the same
+ * inputs. The later tests cover skipping, the lookup of an enum's variant number, and the wording
+ * and mapping of decode errors.
  */
 #include "quillet/proto/cbor.hpp"
 
@@ -37,6 +38,12 @@
     Bytes out;
     Writer(out).u64(c.value);
     EXPECT_EQ(to_hex(out), c.expected) << c.value;
+    // The quick form reads back every width the writer picks. `back` starts out wrong.
+    Reader r(out);
+    std::uint64_t back = c.value + 1;
+    ASSERT_TRUE(r.read_unsigned(std::numeric_limits<std::uint64_t>::max(), back)) << c.value;
+    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(r.position(), out.size()) << c.value;
   }
   Bytes out;
   Writer w(out);
@@ -52,6 +59,30 @@
   // -120 gives 119 (77), which is above 23 and needs an extra byte after 38, and the int64 minimum
   // gives 2^63 - 1, which still fits.
   EXPECT_EQ(to_hex(out), "22 38 77 3B 7F FF FF FF FF FF FF FF FA 3F 00 00 00 F5 F6 62 61 62 41 01");
+
+  // The same items read back by the quick forms. Each read has to end where the next item starts.
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  Reader r(out);
+  for (const std::int64_t expected : {std::int64_t{-3}, std::int64_t{-120}, kMin}) {
+    std::int64_t n = 0;
+    ASSERT_TRUE(r.read_signed(kMin, kMax, n)) << expected;
+    EXPECT_EQ(n, expected);
+  }
+  float f = 0;
+  ASSERT_TRUE(r.read_f32(f));
+  EXPECT_EQ(f, 0.5f);
+  bool flag = false;
+  ASSERT_TRUE(r.read_bool(flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(r.read_null());
+  std::string_view s;
+  ASSERT_TRUE(r.read_text(s));
+  EXPECT_EQ(s, "ab");
+  ByteView raw;
+  ASSERT_TRUE(r.read_bytes(raw));
+  EXPECT_EQ(to_hex(raw), "01");
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(CborReader, AcceptsAnyIntegerWidthThatFits) {
@@ -77,6 +108,23 @@
   EXPECT_EQ(r3.i16().error().kind, DecodeError::Kind::Overflow);
   Reader r4(neg);
   EXPECT_EQ(r4.i32().value(), -40000);
+
+  // The quick forms take the target's range as arguments and draw the line at the same values. A
+  // refusal may leave the position anywhere, so each read gets a Reader of its own.
+  std::uint64_t u = 0;
+  Reader q(b);
+  ASSERT_TRUE(q.read_unsigned(std::numeric_limits<std::uint32_t>::max(), u));
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(q.position(), 5u);
+  EXPECT_FALSE(Reader(wide).read_unsigned(std::numeric_limits<std::uint32_t>::max(), u));
+  ASSERT_TRUE(Reader(wide).read_unsigned(4294967296u, u));
+  EXPECT_EQ(u, 4294967296u);
+  std::int64_t i = 0;
+  EXPECT_FALSE(Reader(neg).read_signed(std::numeric_limits<std::int16_t>::min(),
+                                       std::numeric_limits<std::int16_t>::max(), i));
+  ASSERT_TRUE(Reader(neg).read_signed(std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max(), i));
+  EXPECT_EQ(i, -40000);
 }
 
 TEST(CborReader, TypeMismatchTexts) {
@@ -84,6 +132,29 @@
     const char* bytes;
     std::function<Decoded<void>(Reader&)> read;
     const char* text;
+    std::function<bool(Reader&)> quick;
+  };
+  // The quick counterparts of the reads in the table. The integer bound is the widest there is, so
+  // that a refusal can only come from the bytes.
+  auto quick_unsigned = [](Reader& r) {
+    std::uint64_t v = 0;
+    return r.read_unsigned(std::numeric_limits<std::uint64_t>::max(), v);
+  };
+  auto quick_bool = [](Reader& r) {
+    bool v = false;
+    return r.read_bool(v);
+  };
+  auto quick_f32 = [](Reader& r) {
+    float v = 0;
+    return r.read_f32(v);
+  };
+  auto quick_text = [](Reader& r) {
+    std::string_view v;
+    return r.read_text(v);
+  };
+  auto quick_bytes = [](Reader& r) {
+    ByteView v;
+    return r.read_bytes(v);
   };
   // Gives reads of different result types one signature, so that they fit in one table: the value
   // is dropped and the error kept. The inner lambda copies f because it outlives this call.
@@ -100,23 +171,29 @@
   // separate chunks cannot give.
   const Case cases[] = {
       {"F6", as_void([](Reader& r) { return r.u32(); }),
-       "unexpected type null at position 0: expected u32"},
+       "unexpected type null at position 0: expected u32", quick_unsigned},
       {"20", as_void([](Reader& r) { return r.u8(); }),
-       "unexpected type i8 at position 0: expected u8"},
+       "unexpected type i8 at position 0: expected u8", quick_unsigned},
       {"01", as_void([](Reader& r) { return r.boolean(); }),
-       "unexpected type u8 at position 0: expected bool"},
+       "unexpected type u8 at position 0: expected bool", quick_bool},
       {"7F 61 61 FF", as_void([](Reader& r) { return r.text(); }),
-       "unexpected type indefinite string at position 0: expected text (definite length)"},
+       "unexpected type indefinite string at position 0: expected text (definite length)",
+       quick_text},
       {"5F FF", as_void([](Reader& r) { return r.bytes(); }),
-       "unexpected type indefinite bytes at position 0: expected bytes (definite length)"},
+       "unexpected type indefinite bytes at position 0: expected bytes (definite length)",
+       quick_bytes},
       {"F9 3C 00", as_void([](Reader& r) { return r.f32(); }),
-       "unexpected type f16 at position 0: expected f32"},
+       "unexpected type f16 at position 0: expected f32", quick_f32},
       {"FB 3F E0 00 00 00 00 00 00", as_void([](Reader& r) { return r.f32(); }),
-       "unexpected type f64 at position 0: expected f32"},
-      {"1C", as_void([](Reader& r) { return r.u32(); }), "unexpected type 0x1c at position 0: expected u32"},
-      {"62 61", as_void([](Reader& r) { return r.text(); }), "end of input bytes at position 0"},
-      {"62 C3 28", as_void([](Reader& r) { return r.text(); }), "invalid utf-8 at position 0"},
-      {"", as_void([](Reader& r) { return r.u64(); }), "end of input bytes at position 0"},
+       "unexpected type f64 at position 0: expected f32", quick_f32},
+      {"1C", as_void([](Reader& r) { return r.u32(); }),
+       "unexpected type 0x1c at position 0: expected u32", quick_unsigned},
+      {"62 61", as_void([](Reader& r) { return r.text(); }),
+       "end of input bytes at position 0", quick_text},
+      {"62 C3 28", as_void([](Reader& r) { return r.text(); }),
+       "invalid utf-8 at position 0", quick_text},
+      {"", as_void([](Reader& r) { return r.u64(); }),
+       "end of input bytes at position 0", quick_unsigned},
   };
   for (const auto& c : cases) {
     auto b = hex(c.bytes);
@@ -124,6 +201,13 @@
     auto res = c.read(r);
     ASSERT_FALSE(res) << c.bytes;
     EXPECT_EQ(res.error().text(), c.text) << c.bytes;
+    // After a refusal a decoder goes back to where it started and reads again for the error.
+    Reader q(b);
+    EXPECT_FALSE(c.quick(q)) << c.bytes;
+    q.set_position(0);
+    auto again = c.read(q);
+    ASSERT_FALSE(again) << c.bytes;
+    EXPECT_EQ(again.error(), res.error()) << c.bytes;
   }
 }
 
@@ -137,6 +221,77 @@
   auto m = hex("BB FF FF FF FF FF FF FF FF");
   Reader rm(m);
   EXPECT_EQ(rm.skip().error().kind, DecodeError::Kind::EndOfInput);
+
+  ByteView view;
+  EXPECT_FALSE(Reader(b).read_bytes(view));
+  // read_count reads the header alone and reports the count as announced, so a caller must not
+  // reserve memory by it.
+  Reader qm(m);
+  std::uint64_t pairs = 0;
+  ASSERT_TRUE(qm.read_count(5, pairs));
+  EXPECT_EQ(pairs, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(qm.at_end());
+}
+
+TEST(CborReader, QuickSignedBoundsAreInclusive) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* bytes;
+    std::int64_t min;
+    std::int64_t max;
+    std::optional<std::int64_t> expected;
+  };
+  // The i8 range from both sides of each bound, then arguments around 2^63: one of 2^63 itself
+  // fits no int64 under either major type.
+  const Case cases[] = {
+      {"18 7F", -128, 127, 127},
+      {"18 80", -128, 127, std::nullopt},
+      {"38 7F", -128, 127, -128},
+      {"38 80", -128, 127, std::nullopt},
+      {"1B 7F FF FF FF FF FF FF FF", kMin, kMax, kMax},
+      {"1B 80 00 00 00 00 00 00 00", kMin, kMax, std::nullopt},
+      {"3B 80 00 00 00 00 00 00 00", kMin, kMax, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto b = hex(c.bytes);
+    std::int64_t n = 0;
+    std::optional<std::int64_t> got;
+    if (Reader(b).read_signed(c.min, c.max, n)) got = n;
+    EXPECT_EQ(got, c.expected) << c.bytes;
+  }
+}
+
+TEST(CborReader, QuickFormsReadUndefinedFalseAndUnusualStrings) {
+  // Undefined, false, an empty text, empty bytes and a text of one two-byte character.
+  auto b = hex("F7 F4 60 40 62 C3 A9");
+  Reader r(b);
+  ASSERT_TRUE(r.read_null());
+  bool flag = true;
+  ASSERT_TRUE(r.read_bool(flag));
+  EXPECT_FALSE(flag);
+  std::string_view s = "unset";
+  ASSERT_TRUE(r.read_text(s));
+  EXPECT_TRUE(s.empty());
+  ByteView raw(b);
+  ASSERT_TRUE(r.read_bytes(raw));
+  EXPECT_TRUE(raw.empty());
+  ASSERT_TRUE(r.read_text(s));
+  EXPECT_EQ(s, "\xC3\xA9");
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(CborReader, QuickFormsRefuseTruncatedArguments) {
+  // Each head lacks the last byte of its argument.
+  const char* heads[] = {"18", "19 01", "1A 00 00 01", "1B 00 00 00 01 00 00 00"};
+  for (const char* t : heads) {
+    auto b = hex(t);
+    std::uint64_t n = 0;
+    EXPECT_FALSE(Reader(b).read_unsigned(std::numeric_limits<std::uint64_t>::max(), n)) << t;
+  }
+  auto b = hex("FA 3F 00 00");
+  float f = 0;
+  EXPECT_FALSE(Reader(b).read_f32(f));
 }
 
 TEST(CborSkip, SkipsWholeItemsOfAnyShape) {
@@ -216,6 +371,23 @@
   EXPECT_EQ(read_top_level_variant(hex("82 05 80")), 5);
   EXPECT_EQ(read_top_level_variant(hex("82 F6 80")), std::nullopt);
   EXPECT_EQ(read_top_level_variant(hex("82 20 80")), -1);
+
+  // The quick forms reach the variant number at the same position, whatever the header's width.
+  std::uint64_t count = 0;
+  const char* definite[] = {"82 05 80", "98 02 05 80"};
+  for (const char* t : definite) {
+    auto b = hex(t);
+    Reader r(b);
+    ASSERT_TRUE(r.read_count(4, count)) << t;
+    EXPECT_EQ(count, 2u) << t;
+    EXPECT_EQ(variant_index_position(b), r.position()) << t;
+    std::int64_t number = 0;
+    ASSERT_TRUE(r.read_signed(0, 255, number)) << t;
+    EXPECT_EQ(number, 5) << t;
+  }
+  // An indefinite header has a variant position, but the quick forms leave it to the checked ones.
+  auto indefinite = hex("9F 05 80 FF");
+  EXPECT_FALSE(Reader(indefinite).read_count(4, count));
 }
 
 TEST(DecodeErrorText, KindsPositionsAndMessages) {
